A dealt board's ring can name a centre box in any of its nine slots, but the layout only copes when enough cells come first. A box in a slot after the last cell is never placed. A box in an early slot takes its width from a cell that may not be placed yet, and a first row without any cell cannot be laid out at all. Boards with fewer cells, or with their box elsewhere in the ring, need these arrangements to work. Boards with cells in the first three slots and a box in the middle must look exactly as they do now.

The ring loop in layoutRing walks the slots from 1 to 9 and keeps a separate counter p for the next cell. A slot named in ring.centre is skipped by the cells and may hold a box, while any other slot takes cell p and moves p on. This suits a board of eight cells round a box in slot 5. It assumes, however, that cells always come before the box and that they last until the box has been reached. Neither assumption follows from how a ring is described, because the centre list pairs arbitrary slot numbers with boxes.

There are three separate failures. The first is the loop condition, slot <= 9 && p <= N, which ends the walk as soon as the cells run out. The comment above the loop admits that a box in a later slot is not placed. Such a box keeps whatever geometry it had before. FrmColor and FrmShape both hand their centre box on to placeQuizControls, so a box without a proper place would probably carry the quiz panel away with it.

The second failure is the width of a box. It is read from picHidden[std::min(3, N)], whether or not that cell has been placed by then. With eight cells and a box in slot 1, the code measures cell 3 before this walk has placed it. On a first layout, that yields the geometry of a control nobody has sized yet. On a later layout it yields the width from the previous one, which could be stale if the ring's width has changed in between.

The third failure is the step to the next row. At the end of a row the code takes last = p - 1 and reads the heights of picHidden[last] and lblName[last]. If all three slots of the first row are centre slots, last is 0, and index 0 holds null. The comment states this as a precondition: the first row needs a cell. I want to remove that precondition, because the ring already carries the cell height that the step needs.

For the loop, I work out the highest slot that holds a real box and continue while either cells remain or that slot has not been passed. Simply running to slot 9 every time would also work, but it would walk trailing slots with nothing left to place. Null entries do not count towards that highest slot, since an empty slot needs no placing once the cells are done. Since the loop can now outlive the cells, the call to placeCell needs its own p <= N test; without it, an unnamed slot after the last cell would index past the end of the cell vectors.

For the width, I measure the cell at std::min(3, p - 1) instead of std::min(3, N). Once three cells are placed, this is still the third cell, so the usual arrangement reads the same control as before. If the board has fewer than three cells and all of them are placed, p - 1 equals N and again nothing differs. Only when cell std::min(3, N) is not yet placed does the choice move, to the latest cell that is. If no cell is placed, the index is 0 and the pointer is null, so I fall back on ring.width rounded with whole.

The row step follows the same pattern: a placed control gives its recorded height, and null gives the requested height, rounded. I could drop the measurements and compute everything from ring.width and ring.cellHeight, which would be simpler. I prefer to keep reading back wherever a placed cell exists, because the recorded twips are what the current layout builds on, and I don't want to risk a difference of one twip on a board that works today. The fallback probably rounds the same way as setTwipsGeometry does; that is worth confirming, though it only matters for a ring that has no cell before the point measured.

The fallback for the label height needs the same figure that placeCell uses, 1.5 * V. Writing that number a second time would let the two drift apart, and then a row without cells would be spaced differently from a row with them. So one constant serves both places. Its value stays 1.5, so the labels come out with the size they have now. The names condition also stays on the row step, so a board without names still steps by the cell height alone.

Take a ring with left 1000, top 400, width 3000 and cellHeight 2600, with V at 400, names shown, five cells and a box in slot 8. Today slots 1 to 5 take the five cells, p becomes 6, and the loop ends before slot 6, so the box is never placed. Under the new condition the highest box slot is 8, so the walk goes on. Slots 6 and 7 stay empty, each row end adds 2600 and then 600, and the box lands at left 4000, top 6800, with cell 3's width of 3000 and a height of 3200.

Now take the same ring with six cells and slots 1, 2 and 3 all in the centre list, with a box in slot 2 and null in the other two. Today the box is measured against cell 3, which has no place yet, and at slot 3 the row step reads index 0. In the new form the box gets a width of 3000 from the ring, and y moves from 400 to 3600 using the requested heights. Cells 1 to 6 then fill slots 4 to 9, and the next row end measures cell 3 as usual.

Some behaviour deliberately stays as it is. A box is still 8 * V high, cells are still placed in reading order, and a slot named in the centre list still takes no cell. A slot number outside the ring still matches nothing, because the loop remains bounded by nine slots; at worst it walks to slot 9 without placing anything more. Layout code that passes a ring today needs no change, since Ring keeps its fields and their meaning.

Tests should pin the two examples above, checking the box rectangle and the tops of the cells in the following rows, with names on and with names off. A box in slot 1 of an eight-cell ring should come out as wide as the ring asks on the very first layout. A ring whose only late centre entry is null should place its cells and nothing else. Finally, the ordinary ring of eight cells with a box in slot 5 should give the same rectangles as before, which guards the boards that exist today.

@@ -1,10 +1,15 @@
 /*
  * Builds and lays out a board whose cells show items in a dealt order. Controls must be made
  * before they are placed, and cells placed before the quiz controls, which measure cell 1's label.
+ * A ring places the boxes it names in any of its nine slots, before, between or after the cells.
  * The base class's deal() fills order and calls drawCell; questions and answers then go from cell
  * to item through order.
  */
 #include "activities/board/dealtboard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "activities/board/board_parts.h"
 #include "platform/screen.h"
@@ -18,6 +23,33 @@
 namespace {
 // A null pointer counts as off, and the field is read afresh at every call.
 bool isOn(const int* option) { return option && *option == 1; }
+
+// A ring's slots are numbered from 1 in reading order, three to a row.
+constexpr int kRingSlots = 9;
+// A name label's height, in rows (V) of the window's grid.
+constexpr double kNameLabelRows = 1.5;
+
+// The slots of a ring that take no cell, each with the box that stands there (null: left empty).
+using CentreSlots = std::vector<std::pair<int, QWidget*>>;
+
+// The highest slot with a box to place, 0 when there is none. A slot left empty does not count:
+// once the cells have run out, nothing has to be done for it.
+int lastBoxSlot(const CentreSlots& centre) {
+    int last = 0;
+    for (const auto& [at, box] : centre) {
+        if (box) last = std::max(last, at);
+    }
+    return last;
+}
+
+// The size of a control as it was placed, so that what is laid out next agrees with it to the
+// twip. Null stands for "none placed yet": then the size asked for counts, in whole twips.
+platform::Twips widthOf(const QWidget* placed, double asked) {
+    return placed ? twipsGeometry(placed).width : whole(asked);
+}
+platform::Twips heightOf(const QWidget* placed, double asked) {
+    return placed ? twipsGeometry(placed).height : whole(asked);
+}
 }  // namespace
 
 DealtBoard::DealtBoard(const Setup& setup, const Options& options) : PictureActivity(setup), options_(options) {
@@ -47,7 +79,7 @@
 
 void DealtBoard::placeCell(int p, double left, double top, double width, double height, double labelPoints) {
     setTwipsGeometry(picHidden[p], left, top, width, height);
-    setTwipsGeometry(lblName[p], left, top + height, twipsGeometry(picHidden[p]).width, 1.5 * V);
+    setTwipsGeometry(lblName[p], left, top + height, twipsGeometry(picHidden[p]).width, kNameLabelRows * V);
     lblName[p]->setFont(platform::FontSpec{QStringLiteral("Arial"), labelPoints, false});
     lblName[p]->setVisible(showNames());
 }
@@ -56,26 +88,32 @@
     const bool names = showNames();
     double y = ring.top;
     int p = 1;
+    const int lastBox = lastBoxSlot(ring.centre);
     // p moves on only when a slot takes a cell: with N = 8 and slot 5 in the centre, slots 1 to 4
-    // take cells 1 to 4 and slots 6 to 9 take cells 5 to 8. The loop ends once the cells run out,
-    // so a box in a later slot is not placed.
-    for (int slot = 1; slot <= 9 && p <= N; ++slot) {
+    // take cells 1 to 4 and slots 6 to 9 take cells 5 to 8. The loop ends once the cells have run
+    // out and the last box is placed: with N = 5 and a box in slot 8, slots 6 and 7 stay empty and
+    // the loop ends after slot 8.
+    for (int slot = 1; slot <= kRingSlots && (p <= N || slot <= lastBox); ++slot) {
         const int column = (slot - 1) % 3;
         const double x = ring.left + column * ring.width;
         bool skipped = false;
         for (const auto& [at, box] : ring.centre) {
             if (at != slot) continue;
             skipped = true;
-            // As wide as the cells before it (the third sets the width).
-            if (box) setTwipsGeometry(box, x, y, twipsGeometry(picHidden[std::min(3, N)]).width, 8 * V);
+            // As wide as the cells before it: the third sets the width, or the latest while fewer
+            // are placed. Before any cell the index is 0, which holds null: the ring's width counts.
+            const QWidget* measured = picHidden[std::min(3, p - 1)];
+            if (box) setTwipsGeometry(box, x, y, widthOf(measured, ring.width), 8 * V);
         }
-        if (!skipped) placeCell(p++, x, y, ring.width, ring.cellHeight, ring.labelPoints);
+        // A slot after the last cell that names no box stays empty.
+        if (!skipped && p <= N) placeCell(p++, x, y, ring.width, ring.cellHeight, ring.labelPoints);
         if (column == 2) {
             // p has already moved on, so p - 1 is the latest cell placed: cell 5 after slot 6 in
-            // that example. The first row needs a cell, because index 0 holds null.
+            // the first example. After a first row without a cell it is 0, which holds null, and
+            // the row is as high as one with cells would be.
             const int last = p - 1;
-            y = whole(y + twipsGeometry(picHidden[last]).height);
-            if (names) y = whole(y + twipsGeometry(lblName[last]).height);
+            y = whole(y + heightOf(picHidden[last], ring.cellHeight));
+            if (names) y = whole(y + heightOf(lblName[last], kNameLabelRows * V));
         }
     }
 }
